Captions for Chinese and Japanese speech can come out as one overlong line. These scripts put no spaces between words, so a stretch of text longer than a caption line counts as a single word. It then stays on screen in one piece for its whole duration, well past the usual line limit. Please let such a stretch run over several lines and cues, with its time shared out by length and no spaces added inside it. Closing punctuation should not start a line, nor an opening bracket end one. Long words in other scripts should stay whole, as they do today.

The captions are built from words, and a word is the smallest thing that a line or a cue can end on. When a final carries no word times, `timedWords` takes its words from the text and gives each one a share of the span in proportion to its `characters` count plus one. That works where spaces separate words. In Chinese or Japanese the whole sentence, or several sentences, comes back as one `TimedWord`.

`cuesOfFinal` passes that list straight to the code that fills the cues, and `lineLength` measures words without any way to divide one. `secondLine` can only choose a break between two words, so it has nothing to choose from when there is just one. The limit `kCaptionLineLength`, which is 42 characters, therefore has no effect on the kind of text that most often needs it.

Take a final whose text is 100 ideographs with no punctuation and no spaces, with a start of 0, an end of 20 and no word times. Today it is one word from 0 to 20, so it becomes one cue with a single line of 100 characters. If each ideograph is a separate part, the first cue should hold 84 of them as two lines of 42, from 0 to 16.8 seconds. The second should hold the remaining 16, from 16.8 to 20 seconds.

The obvious place to split is `timedWords`, but I want to leave that function alone. Its result means "the words of a final", and the program also writes word lines through `wordLines`, which probably reads the same function. One JSON line per ideograph would be a different output for people who never asked for captions. So I add a step on top of it, `captionWords`, that only `cuesOfFinal` uses.

That step needs to tell a new word from the continuation of one, because the loop that builds `cue.text` puts a space before every word that does not start a line. Splitting alone would turn the 100 ideographs into text with a space between every two of them. It would also make `lineLength` count those spaces and fill each line with about half as much text. A small `CaptionWord` that derives from `TimedWord` and adds `joined` solves both: a joined part gets no space in the text and none in the length. The line break at `second` still applies to it.

I split only words that are longer than `kCaptionLineLength`. A shorter one already fits on a line, and keeping it whole keeps the cues it gives today. Within a long word a break is allowed only between two characters that are both kana, ideographs or the full-width and CJK punctuation used with them. A 50-letter Latin word offers no such place, so `captionParts` returns it as one part, and `captionWords` copies it with its times untouched instead of recomputing its end. Korean is written with spaces, so Hangul is not in the ranges.

Not every gap between two such characters is a good place to break. A line that starts with 。 or 」 looks wrong, and so does one that ends with 「. I keep two short lists, `kNeverFirst` and `kNeverLast`, and glue such characters to their neighbour. For the end of a quotation such as です。」と this gives the parts で, す。」 and と. Small kana, the long vowel mark and the combining voicing marks belong in the first list too, since the last of these are not even characters of their own when text arrives decomposed. A run of glued characters longer than a line would stay whole, but ordinary text does not contain one.

The times of the parts follow the rule that `timedWords` already uses, which is sharing by length. Here the share is the part's `characters` count over the whole word's count, without the extra one, because there is no space to account for. Each part starts exactly where the one before it ends, so `pauseAfter` sees no silence inside a split word. The confidence is copied along, although captions do not use it. A word with its own times that is too long goes through the same path, so both sources of words behave alike.

The helpers that take the word list have to accept the new element type, which is why `lineLength`, `pauseAfter` and `secondLine` change their parameter. They are all local to this file, so no caller is affected, and the signature of `cuesOfFinal` stays as it is. Its description in the header says that each word stays in one cue, and that sentence should be qualified when the header is next touched.

A test should pin the 100-ideograph case: two cues, a line break after 42 characters in the first, no space anywhere, and a boundary near 16.8 seconds. A second case should put 。 right where the 43rd character would fall and check that no line starts with it. A third should check that a Latin word of more than 42 letters still gives one unbroken line with its original start and end. It is also worth checking that `wordLines` still gives a single line for the long run.

@@ -37,6 +37,77 @@
   return words;
 }
 
+// The code point of a UTF-8 character of three or four bytes, as those of
+// the scripts written without spaces are; 0 for any other.
+char32_t codePoint(std::string_view character) {
+  if (character.size() < 3 || character.size() > 4) return 0;
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// What never starts a line: closing punctuation, small kana and marks that
+// belong to the character before. What never ends one: opening brackets.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3041\u3043\u3045\u3047\u3049\u3063"
+    U"\u3083\u3085\u3087\u3099\u309A\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB"
+    U"\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether `c` is a kana, an ideograph or the punctuation used with them.
+bool isUnspaced(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A word too long for a line, split wherever a line may break inside text
+// written without spaces; any other word as its only part.
+std::vector<std::string> captionParts(const std::string& word) {
+  if (characters(word) <= kCaptionLineLength) return {word};
+  std::vector<std::string> parts;
+  char32_t before = 0;
+  for (size_t at = 0, next = 0; at < word.size(); at = next) {
+    next = at + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    std::string_view character = std::string_view(word).substr(at, next - at);
+    char32_t code = codePoint(character);
+    bool breaks = isUnspaced(before) && isUnspaced(code) &&
+                  kNeverLast.find(before) == kNeverLast.npos &&
+                  kNeverFirst.find(code) == kNeverFirst.npos;
+    if (parts.empty() || breaks) parts.emplace_back();
+    parts.back() += character;
+    before = code;
+  }
+  return parts;
+}
+
+// A word of a caption, or a part of one: `joined` when it continues the
+// part before it, without a space.
+struct CaptionWord : TimedWord {
+  bool joined = false;
+};
+
+// The words of a final as captions break them, the time of a split word
+// shared out by the length of its parts.
+std::vector<CaptionWord> captionWords(const EarshotLine& final) {
+  std::vector<CaptionWord> words;
+  for (const TimedWord& word : timedWords(final)) {
+    std::vector<std::string> parts = captionParts(word.text);
+    if (parts.size() == 1) {
+      words.push_back({word, false});
+      continue;
+    }
+    double at = word.start, span = std::max(0.0, word.end - word.start);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      double end = at + span * double(characters(parts[i])) / double(characters(word.text));
+      words.push_back({{parts[i], at, end, word.confidence}, i > 0});
+      at = end;
+    }
+  }
+  return words;
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -48,14 +119,16 @@
 namespace {
 
 // The characters of words[from, to) on one line, spaces included.
-size_t lineLength(const std::vector<TimedWord>& words, size_t from, size_t to) {
+size_t lineLength(const std::vector<CaptionWord>& words, size_t from, size_t to) {
   size_t length = 0;
-  for (size_t i = from; i < to; ++i) length += characters(words[i].text) + (i > from ? 1 : 0);
+  for (size_t i = from; i < to; ++i) {
+    length += characters(words[i].text) + (i > from && !words[i].joined ? 1 : 0);
+  }
   return length;
 }
 
 // Whether the speaker pauses after words[i].
-bool pauseAfter(const std::vector<TimedWord>& words, size_t i) {
+bool pauseAfter(const std::vector<CaptionWord>& words, size_t i) {
   return i + 1 < words.size() && words[i + 1].start - words[i].end >= kCaptionPause;
 }
 
@@ -67,7 +140,7 @@
 // holds them; 0 when two lines cannot. Of the breaks that fit, the best
 // balances the lines, is at a pause if one can be, and never leaves one
 // short word alone on the second line.
-size_t secondLine(const std::vector<TimedWord>& words, size_t from, size_t to) {
+size_t secondLine(const std::vector<CaptionWord>& words, size_t from, size_t to) {
   if (lineLength(words, from, to) <= kCaptionLineLength) return to;
   size_t best = 0;
   long bestScore = 0;
@@ -88,7 +161,7 @@
 }  // namespace
 
 std::vector<Cue> cuesOfFinal(const EarshotLine& final, double offset) {
-  std::vector<TimedWord> words = timedWords(final);
+  std::vector<CaptionWord> words = captionWords(final);
   std::vector<Cue> cues;
   size_t from = 0;
   while (from < words.size()) {
@@ -115,7 +188,11 @@
     Cue cue;
     cue.start = words[from].start + offset;
     for (size_t i = from; i < to; ++i) {
-      if (i > from) cue.text += i == second ? '\n' : ' ';
+      if (i > from && i == second) {
+        cue.text += '\n';
+      } else if (i > from && !words[i].joined) {
+        cue.text += ' ';
+      }
       cue.text += words[i].text;
       cue.end = std::max(cue.start, words[i].end + offset);
     }
